A sticker placed on a second monitor does not come back there. When it is opened again, its stored position is judged against the primary screen alone, so a sticker to the right of that screen, or on a monitor to the left of it, jumps to the primary screen's edge. Its size is also cut to the primary screen, whichever monitor it was on. Stickers should reopen on the monitor where they were left, and be limited in size and position by that monitor. If that monitor is no longer connected, the sticker should still land on the primary screen.

The fault is in how `placeSticker` picks its limits. It starts with a 1024 x 768 `QSize`, replaces it with the size of `QGuiApplication::primaryScreen()`, bounds the window's size to that, and passes `window->pos()` with the same size to `KeepStickerReachable`. A `QSize` carries no origin, so the code assumes a single screen starting at (0, 0). Window positions, however, are coordinates on the whole desktop, where a second monitor begins beyond the primary one's right edge or at negative values on its left.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), with a 250 x 200 sticker at (2500, 300). Today x is 2500, which is greater than 1920, so it becomes 0 and the sticker opens at (0, 300) on the wrong monitor. If the second monitor is on the left, at (-1920, 0), a sticker at (-1200, 300) has a negative x and also ends up at (0, 300). Both places are perfectly reachable, and the correction meant to rescue lost stickers is what moves them. The next time the window's state is stored, the wrong place probably replaces the right one.

`KeepStickerReachable` itself does what its comment promises for one screen, and it is a public function with a fixed signature, so I leave its arithmetic alone. What is missing is the choice of screen and a translation. I find the geometry of the screen that the sticker belongs to, subtract that screen's top left corner from the position, let `KeepStickerReachable` correct the relative position, and add the corner back. In the first example the relative position is (580, 300), which needs no correction, so the sticker stays at (2500, 300). In the second it is (720, 300), and the sticker stays at (-1200, 300).

One alternative is to check against the bounding rectangle of the whole desktop. That is shorter, but monitors of different heights leave areas in that rectangle that no screen shows, and a sticker there would count as reachable. Its size would also be bounded by the combined width of all monitors, which is too generous. Working with one real screen avoids both problems and keeps the size limit meaningful.

Choosing the screen needs some care. The first test is which screen contains the window's top left corner. A sticker lying across two monitors with its corner on the primary one is left where it is today, and should not be pulled over just because most of it lies on the other. When the corner is on no screen, for instance because the sticker was dragged a little above the top edge, I take the screen that shows the largest part of the frame. A sticker at (2500, -30) in the first layout then becomes (2500, 0), whereas the present code sends it to (0, 0).

If neither test finds a screen, the monitor has probably been unplugged, and the primary screen is used as now: with only the 1920 x 1080 primary left, (2500, 300) becomes (0, 300). The 1024 x 768 fallback stays for the case where no screen is reported, now as a rectangle at the origin. With a single screen starting at (0, 0), every path leads to that screen and the translation subtracts zero, so the results match today's, including a position exactly at the screen's width, which the strict comparison lets through.

The size is still cut before the position is corrected, but to the chosen screen. An oversized sticker on a smaller second monitor is therefore cut to that monitor, and one on a larger monitor keeps a size that the primary screen could not hold. The stored values keep their meaning as desktop coordinates, so existing rows need no conversion. The comment in `KeepStickerReachable` should say that its position counts from the screen's corner, because that is now what `placeSticker` passes.

A test should reopen a sticker stored at a position inside a single screen and check that it does not move, then store one far to the right and check that only x becomes 0. The two-monitor cases need a platform set up with two screens, and there I would pin (2500, 300), (2500, -30) and the monitor at negative coordinates.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 
 #include <functional>
@@ -195,6 +196,35 @@
     return DiaryView ? DiaryView->Command(QLatin1String(name)) : nullptr;
 }
 
+// The screen a window's frame belongs to, in the desktop coordinates that all screens share.
+QRect screenOfFrame(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The corner decides first, so a sticker lying across two screens stays where it is.
+    for (const QScreen *screen : screens)
+        if (screen->geometry().contains(frame.topLeft()))
+            return screen->geometry();
+    // A corner beyond an outer edge lies on no screen. Then the one showing most of the frame
+    // counts.
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    if (bestArea > 0)
+        return best;
+    // The frame is on no screen at all, as after a monitor was unplugged.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return primary->geometry();
+    // Used only when no screen is reported.
+    return QRect(0, 0, 1024, 768);
+}
+
 // The placement of the stored row, or the designed one kept on top.
 void placeSticker(TStickerFrm *window, const std::optional<StickerRow> &row)
 {
@@ -206,13 +236,11 @@
     } else {
         window->SetStaysOnTop(true);
     }
-    // Used only when no primary screen is reported.
-    QSize screen(1024, 768);
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->size();
+    const QRect screen = screenOfFrame(QRect(window->pos(), window->size()));
     // A stored size beyond the screen (a damaged or foreign row) is cut to it.
-    window->resize(window->size().boundedTo(screen));
-    window->move(KeepStickerReachable(window->pos(), screen));
+    window->resize(window->size().boundedTo(screen.size()));
+    // The position is corrected relative to its own screen, which need not start at (0, 0).
+    window->move(screen.topLeft() + KeepStickerReachable(window->pos() - screen.topLeft(), screen.size()));
     // SaveStickerState writes 0 for an opaque sticker, so only values above 0 turn blending on. A
     // stored 153 comes back as alpha 153, the 40 % level.
     if (row && row->transparency.toInt() > 0)
@@ -261,6 +289,7 @@
 
 QPoint KeepStickerReachable(const QPoint &position, const QSize &screen)
 {
+    // The position counts from the screen's own top left corner, not from the desktop's.
     // Each axis is corrected by itself: on a 1920 x 1080 screen (2500, 300) becomes (0, 300) and
     // (-40, 1200) becomes (0, 0).
     QPoint result = position;
